The store bededag tests store closed periods for one employee only, and always as whole calendar months. A calculator that also added up a colleague's pay, or that placed a period by its start instead of its end, could pass them unnoticed. That matters because the base decides what a person is paid.

Please let the tests store a colleague's periods and periods with free dates. They should check that a colleague's pay stays out of the base and the inserted line, that SumBase includes both end months of a range across the new year, and that a period counts in the month it ends.

The fixture's AddPeriod takes a year, a month and a pay, and builds its record from Employee(), which always sets cpr_nr to "0101801235". Every period stored through it therefore belongs to the same person. The contract of SumBase is the pay base of the employee's own periods, but data with a single employee cannot show whether the calculator selects by employee at all.

The second limit is the dates. AddPeriod always starts on the first of the month and ends on its last day, so the start month and the end month are the same for each stored period. SumBase is documented to take periods that end within the given months. With whole calendar months, a calculator that selected on startdato would give the same sums as one that selects on slutdato.

An example shows the first gap. In the InsertLine test the employee has 20000 for September 2024, and the 0.45 % supplement of that is 90. Under the present lines nobody else has pay in September, so a sum without an employee condition is also 20000 and also gives 90. Once a colleague has 50000 in the same month, the correct total is still 90, while a mixed sum of 70000 would give 315.

I want the colleague to come in through the existing helpers. AddPeriod and Employee get a cprNr parameter whose default is the number used today, so calls without it still mean the same person. The alternative is to build a CMedarbejderData by hand in each test, but that would repeat the dates, the nyeste flag and the save. Both numbers become named constants in the fixture, so a test says plainly whose period it stores.

For free dates I add an overload of AddPeriod that takes startdato and slutdato, and the monthly version computes its two dates and calls it. The December special case stays in the monthly version, where it belongs, and only one place saves the row. The two overloads cannot be confused: the CDateTime constructor from a number is explicit, so a year and a month given as int do not convert to dates.

In the ComputeBase test I give the colleague 1000 in each month that the employee has. The employee's pays there are the month number, plus 100 in 2025, so a single foreign period would already shift any sum by 1000. The expected bases need no change, because the right answer does not depend on the colleague. This way the month selection in ComputeBase is also checked for mixing employees, without a second table of cases.

For the range I use pays that are powers of ten, from 1 in October 2024 to 100000 in March 2025. A range from November 2024 to February 2025 must give 10 + 100 + 1000 + 10000 = 11110. If the first month were dropped, the sum would be 11100, and if March slipped in, it would be 111110. The digits of a failing value name the month that is wrong. December to January gives 1100, which catches a comparison that treats year and month separately, since 12 is greater than 1. A range from April to June 2025 holds no period and must give 0.

For the end-month rule, one period from 16 December 2024 to 15 January 2025 with a pay of 30000 is enough. SumBase for December 2024 must be 0, and for January 2025 it must be 30000. Selecting on the start date would swap the two values. Placing the period over the new year also means that the year has to come from slutdato and not only the month.

The InsertLine test gets one more check, because the line is stored as well as computed. After the insertion I read the colleague's lines for the same slutdato and expect none. ReadPeriod takes cpr_nr, se_nr and slutdato, so the colleague's record needs only its numbers and that date. If the line were written under the wrong person, this check would say so directly.

I leave some cases out on purpose. The colleague is in the same company, since the contract speaks of the employee's periods and says nothing explicit about a person with pay in two companies. I also do not fix what InsertLine does for a range without any pay: whether it stores a line of 0 or none still has to be checked. The new expectations follow from the documented behaviour of SumBase, ComputeBase and InsertLine, so they should hold for the calculator as it stands. Finally, the comment at the top of the file should mention the colleague, because a reader who meets the second number would otherwise wonder why it is stored.

@@ -2,7 +2,8 @@
  * Checks which months CStoreBededagBeregner adds up as the base for the store bededag supplement,
  * and the pay line it makes from that base. AddPeriod stores closed months with a known pay, and a
  * separate current record tells the calculator which period is being paid. ComputeBase picks the
- * months itself, while InsertLine and SumBase are given a range of years and months.
+ * months itself, while InsertLine and SumBase are given a range of years and months. A colleague
+ * with pay in the same months shows that only the employee's own periods are added up.
  */
 #include "common/DbTest.h"
 
@@ -20,26 +21,39 @@
 class StoreBededagTest : public testsupport::DbTest
 {
 protected:
+    static constexpr const char* kCprNr = "0101801235";
+    /// A second employee of the same company, whose pay must not count for the first.
+    static constexpr const char* kKollegaCprNr = "0202801234";
+
     /// A closed monthly period of the employee ending on the last day of the month.
-    void AddPeriod(int year, int month, double fastLon)
+    void AddPeriod(int year, int month, double fastLon, const std::string& cprNr = kCprNr)
     {
-        CMedarbejderData r = Employee();
-        r.nyeste = false;
-        r.startdato = CDateTime(year, month, 1);
         // December is handled apart because month + 1 would be 13. Other months end one day before
         // the next begins, for example 1 March 2024 minus a day gives 29 February.
-        r.slutdato = month == 12 ? CDateTime(year, 12, 31)
-                                 : CDateTime(year, month + 1, 1) - platform::CDateTimeSpan(1);
+        AddPeriod(CDateTime(year, month, 1),
+                  month == 12 ? CDateTime(year, 12, 31)
+                              : CDateTime(year, month + 1, 1) - platform::CDateTimeSpan(1),
+                  fastLon, cprNr);
+    }
+
+    /// A closed period of the employee with the given dates, both included.
+    void AddPeriod(const CDateTime& startdato, const CDateTime& slutdato, double fastLon,
+                   const std::string& cprNr = kCprNr)
+    {
+        CMedarbejderData r = Employee(cprNr);
+        r.nyeste = false;
+        r.startdato = startdato;
+        r.slutdato = slutdato;
         r.fast_lon = fastLon;
         CMedarbejdereTabel tabel(&m_db);
         ASSERT_TRUE(tabel.Save(r, true));
     }
 
-    CMedarbejderData Employee() const
+    CMedarbejderData Employee(const std::string& cprNr = kCprNr) const
     {
         CMedarbejderData r;
         r.se_nr = "12345678";
-        r.cpr_nr = "0101801235";
+        r.cpr_nr = cprNr;
         r.afloen_form = 0;
         return r;
     }
@@ -55,10 +69,14 @@
 
 TEST_F(StoreBededagTest, ComputeBaseTakesTheMonthsThePayoutCovers)
 {
-    // One period a month from January 2024 to August 2025, its pay the month number.
+    // One period a month from January 2024 to August 2025, its pay the month number. The
+    // colleague's 1000 in the same months must show in no base.
     for (int year : {2024, 2025})
         for (int month = 1; month <= (year == 2024 ? 12 : 8); ++month)
+        {
             AddPeriod(year, month, (year - 2024) * 100 + month);
+            AddPeriod(year, month, 1000.0, kKollegaCprNr);
+        }
     struct Case
     {
         CDateTime slutdato;
@@ -95,9 +113,34 @@
     }
 }
 
+TEST_F(StoreBededagTest, SumBaseTakesBothEndsOfARangeAcrossTheNewYear)
+{
+    // Each pay is a power of ten of its own, so a sum reveals its months.
+    AddPeriod(2024, 10, 1.0);
+    AddPeriod(2024, 11, 10.0);
+    AddPeriod(2024, 12, 100.0);
+    AddPeriod(2025, 1, 1000.0);
+    AddPeriod(2025, 2, 10000.0);
+    AddPeriod(2025, 3, 100000.0);
+    CStoreBededagBeregner beregner(&m_db);
+    EXPECT_DOUBLE_EQ(beregner.SumBase(Employee(), 2024, 11, 2025, 2), 11110.0);
+    EXPECT_DOUBLE_EQ(beregner.SumBase(Employee(), 2024, 12, 2025, 1), 1100.0);
+    // No period ends in these months.
+    EXPECT_DOUBLE_EQ(beregner.SumBase(Employee(), 2025, 4, 2025, 6), 0.0);
+}
+
+TEST_F(StoreBededagTest, SumBaseCountsAPeriodInTheMonthItEnds)
+{
+    AddPeriod(CDateTime(2024, 12, 16), CDateTime(2025, 1, 15), 30000.0);
+    CStoreBededagBeregner beregner(&m_db);
+    EXPECT_DOUBLE_EQ(beregner.SumBase(Employee(), 2024, 12, 2024, 12), 0.0);
+    EXPECT_DOUBLE_EQ(beregner.SumBase(Employee(), 2025, 1, 2025, 1), 30000.0);
+}
+
 TEST_F(StoreBededagTest, InsertLineAddsTheSupplementOfTheRange)
 {
     AddPeriod(2024, 9, 20000.0);
+    AddPeriod(2024, 9, 50000.0, kKollegaCprNr);
     CMedarbejderData current = Employee();
     current.startdato = CDateTime(2024, 10, 1);
     current.slutdato = CDateTime(2024, 10, 31);
@@ -115,6 +158,11 @@
     EXPECT_FALSE(lines[0].bPens || lines[0].bFerie || lines[0].bSH || lines[0].bFast ||
                  lines[0].bSygedagp || lines[0].bATP || lines[0].bFritvalg ||
                  lines[0].bFerieberettiget);
+
+    // The colleague gets no line in the same period.
+    CMedarbejderData kollega = Employee(kKollegaCprNr);
+    kollega.slutdato = current.slutdato;
+    EXPECT_TRUE(Lines(kollega).empty());
 
     // A fixed addition before tax counts in the base: 30.000 + 1.000 gives 139,50.
     AddPeriod(2024, 11, 30000.0);
